The tests that store to the card and that switch to the other program handle their own failures badly. If a check fails while the backup task is running, the whole test program aborts and its temporary tree is left behind. If a setup step fails, the test carries on regardless. In the switch test, a failed fork passes for a clean exit, a switch that hangs blocks the run for good, and the other program's mark is looked for only once. A failure should end its own test cleanly and be reported where it happens. The existing checks must all stay.

The fixture `ShutdownStore` keeps the backup task in a `std::thread` member, and a test stops it by calling `StopBackupTask()` itself. The store test starts the task right after `Make()` and then runs several `ASSERT_EQ` checks before it stops it. A failed `ASSERT_EQ` returns from the test body at once, so the stop is skipped. The fixture is then destroyed with a joinable thread, and the destructor of `std::thread` calls `std::terminate`.

So one failed check becomes an abort of the test program. The check's own message is already printed by then, but the temporary tree suffers. `tree_` is declared before `task_`, so it would be destroyed after it, and the abort happens first. The temporary folder therefore stays in `/tmp`.

The cure belongs in the fixture, because GoogleTest runs `TearDown` after an early return too. I add a `TearDown` that calls `StopBackupTask()`. That function already tests `joinable()`, so a second call after the test's own stop does nothing harmful. The same holds for a test that never starts the task in its own process, and for the outer run that returns from `RUN_IN_OWN_IPC_NAMESPACE()`. Stopping the task after every single assertion would be the alternative, and the next assertion someone writes would miss it.

The second weakness is in the helpers. `Make`, `AddRoutePoint` and `FormatPages` use `ASSERT_EQ` internally, which leaves only the helper and not the calling test. `Make` itself checks `HasFatalFailure()` after `MakeBackupObjects()`, but not after `FormatPages()`, and neither test checks anything after `Make()`. With a failed `fd_InitConstantMemory`, the store test still starts the backup task, on pages that were never formatted.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. The test is marked as failed today as well, so no wrong pass is cured here. What changes is that the first failure is also the last one reported, without later ones that merely follow from it. The return value of `chmod` gets a check for the same reason: without it, a script that is not executable shows up as a switch that did not start the other program.

The switch test has a subtler fault in how it treats `fork()`. If `fork()` fails, `pid` is -1. The test skips the child branch and calls `waitpid(-1, &status, 0)`, which returns -1 when the process has no children. `ASSERT_EQ(pid, waitpid(...))` then compares -1 with -1 and passes.

`status` is still 0 at that point, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks accept an exit that never took place. The first failure is the one about `/var/log/rdv-started`, which blames the other program. With an `ASSERT_NE(-1, pid)` directly after the fork, the same situation stops there and names the cause through `strerror(errno)`. For a successful fork nothing changes: the child sees 0, the parent sees a positive number, and both pass the check.

The wait for the child also has no limit. If the switch hangs, the blocking `waitpid` hangs with it and the test reports nothing. I replace it with polling through `WNOHANG` up to a limit, after which the child is killed and reaped and the test fails with a message. The limit must be longer than what the switch may rightly take. `FE_FINAL_BACKUP_WAIT` is 30 * 103 ticks, and 103 ticks make a second, so a legitimate wait can last 30 seconds. I choose 60 seconds, which leaves room on a slow machine, and a child that ends quickly is noticed within about 10 ms.

The check of the started mark has a timing problem. The switch is documented to start the other program and end its own process, and nothing there promises that the other program has finished by then. The script creates its mark with a shell redirection, so the parent can probably reap the child before the shell has opened the file. Whether the start really overlaps this way depends on how the switch launches the program, which I would still have to check. The test should not depend on it in either case.

I therefore look for the mark repeatedly for up to 10 seconds. If the file is there at the first look, the result is immediate, as it is now. If it appears 50 ms later, the present line fails and the new one passes. If it never appears, the check still fails with the same text, only later. The wait loosens nothing, since the mark still has to exist.

Both waits have the same shape, so one small helper, `WaitUntil`, asks a condition every 10 ms until it holds or the time is up. I use `std::chrono::steady_clock` and not the program's tick clock, because other tests here switch that clock to a test clock, and a limit must not depend on it. The condition is asked before the deadline is tested, so something already true succeeds even on a heavily delayed run.

The child branch needs care as well. `StartBackupTask()` constructs a `std::thread`, which throws if the system refuses a thread. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test runner, tear the fixture down and delete the tree that the parent is about to read. I catch the exception in the child, print its text and leave with status 4, through `_exit` so that no destructor runs.

When `fe_ExitQNB` returns, its status is the step that failed, and today it is dropped in favour of a bare exit status 3. I print it to `stderr` before the same `_exit(3)`, and the check in the parent explains what 3 and 4 mean. The expected exit status stays 0. The `WIFEXITED` check also gains the number of the signal, which helps if the child crashes.

What has to hold afterwards is that the checks on the program are unchanged. The route file and the track file must still be larger than 60 bytes, the recalled lines must still have two points each, and the route restored from flash must still have none. I add no test for the failure paths, because provoking a failed `fork()` or a hung switch would need hooks that this program does not appear to offer. They can be tried by hand: a deliberately false `ASSERT_EQ` after `StartBackupTask()` should produce one failed test, no abort and no leftover folder.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -58,14 +62,52 @@
 // until told to stop; the settings of FrontEndDBase.
 class ShutdownStore : public ::testing::Test {
  protected:
+  // The switch may rightly wait FE_FINAL_BACKUP_WAIT, 30 seconds of ticks,
+  // for the final backup: its limit lies well above that.
+  static constexpr int32_t kSwitchSeconds = 60;
+  // For the other program to leave its mark once it is started.
+  static constexpr int32_t kStartSeconds = 10;
+
+  // A test left by a failed check has not stopped its task: a thread still
+  // joinable when the fixture goes would end the whole test program.
+  void TearDown() override { StopBackupTask(); }
+
   void Make()
   {
-    MakeBackupObjects();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeBackupObjects());
     std::memset(QMXPage_ConstPageID, 0, sizeof QMXPage_ConstPageID);
     ASSERT_EQ(QMX_SUCCESS, fd_InitConstantMemory(&FrontEndDBase));
-    FormatPages();
+    ASSERT_NO_FATAL_FAILURE(FormatPages());
     ASSERT_EQ(QMX_SUCCESS, cfa_Init());
+  }
+  // Asks `done` every 10 ms until it holds; false when it still does not
+  // after `seconds`. Real time, whatever the test clock says.
+  template <typename Done>
+  static bool WaitUntil(int32_t seconds, Done done)
+  {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits for the end of a child process; one that still runs after
+  // `seconds` is killed and fails the test.
+  static void WaitForChild(pid_t pid, int32_t seconds, int *status)
+  {
+    pid_t ended = 0;
+    const bool inTime = WaitUntil(seconds, [&] {
+      ended = waitpid(pid, status, WNOHANG);
+      return ended != 0;
+    });
+    if (!inTime) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      FAIL() << "the child still ran after " << seconds << " seconds and was killed";
+    }
+    ASSERT_EQ(pid, ended) << "the child could not be waited for";
   }
   void StartBackupTask()
   {
@@ -146,15 +188,15 @@
 TEST_F(ShutdownStore, RouteTracksAndMarksGoToTheCardAndEmptyItemsDoNot)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   StartBackupTask();
   ASSERT_EQ(QMX_SUCCESS, wm_SHUTDOWN_Backup_RUT_TRK_MRK(&FrontEndDBase));
   EXPECT_FALSE(tree_.exists(std::string(kRoutes) + "/RUTBCK01.rut"));
   EXPECT_FALSE(tree_.exists(std::string(kTracks) + "/TRKBCK01.trk"));
   EXPECT_FALSE(tree_.exists(std::string(kMarkers) + "/MRKBCK01.mrk"));
 
-  AddRoutePoint(1000);
-  AddRoutePoint(2000);
+  ASSERT_NO_FATAL_FAILURE(AddRoutePoint(1000));
+  ASSERT_NO_FATAL_FAILURE(AddRoutePoint(2000));
   RTMShapePoint *m = nullptr;
   ASSERT_EQ(QMX_SUCCESS, rtm_SHPH_AppendPoint(Markers(), 10, 20, nullptr, nullptr, nullptr, nullptr, "MK", &m));
   ASSERT_EQ(QMX_SUCCESS, rtm_TRAK_StartTracking(Track(), 7000, 7000, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -171,7 +213,7 @@
   EXPECT_GT(track.size(), 60u);
   EXPECT_TRUE(tree_.exists(std::string(kMarkers) + "/MRKBCK01.mrk"));
   // The card holds what is in memory: the files recall into the pages.
-  FormatPages();
+  ASSERT_NO_FATAL_FAILURE(FormatPages());
   ASSERT_EQ(QMX_SUCCESS, bkm_Recall(1, kRoutes, "RUTBCK01.rut"));
   ASSERT_EQ(QMX_SUCCESS, bkm_Recall(4, kTracks, "TRKBCK01.trk"));
   int16_t routePoints = 0, trackPoints = 0;
@@ -203,11 +245,11 @@
 TEST_F(ShutdownStore, TheProgramSwitchDropsAOnePointRouteAwaitsTheFinalBackupAndRunsTheOtherProgram)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   const std::string mark = tree_.root() + "/var/log/rdv-started";
   tree_.write("/mnt/NAND/RDV_start", "#!/bin/sh\necho started > '" + mark + "'\n");
-  chmod((tree_.root() + "/mnt/NAND/RDV_start").c_str(), 0755);
-  AddRoutePoint(1000);
+  ASSERT_EQ(0, chmod((tree_.root() + "/mnt/NAND/RDV_start").c_str(), 0755)) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(AddRoutePoint(1000));
   ASSERT_EQ(QMX_SUCCESS, fe_FlashBackup(FE_BKP_ROUTE));
   {
     BackupCyclic cyclic = {0, 0, 0};
@@ -216,20 +258,32 @@
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Unchecked, -1 would equal the answer of waitpid(-1) and pass for a child.
+  ASSERT_NE(-1, pid) << "no child process for the switch: " << std::strerror(errno);
   if (pid == 0) {
-    StartBackupTask();
+    // The child never goes back into the test runner: it would take down
+    // the tree that the parent still reads.
+    try {
+      StartBackupTask();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "no backup task for the switch: %s\n", e.what());
+      _exit(4);
+    }
     task_.detach();  // the process leaves through the switch; nothing joins it
-    fe_ExitQNB(&FrontEndDBase);
-    _exit(3);  // it came back
+    const QMX_Status failed = fe_ExitQNB(&FrontEndDBase);
+    std::fprintf(stderr, "the switch came back with status 0x%08X\n", static_cast<unsigned>(failed));
+    _exit(3);
   }
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(tree_.exists("/var/log/rdv-started")) << "the other program was started";
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(pid, kSwitchSeconds, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "3: the switch came back, 4: it had no backup task";
+  // The other program runs on its own: its mark may come after the child's end.
+  EXPECT_TRUE(WaitUntil(kStartSeconds, [this] { return tree_.exists("/var/log/rdv-started"); }))
+      << "the other program was started";
   // The final backup holds the route without its lone point.
-  FormatPages();
-  AddRoutePoint(5000);
+  ASSERT_NO_FATAL_FAILURE(FormatPages());
+  ASSERT_NO_FATAL_FAILURE(AddRoutePoint(5000));
   ASSERT_EQ(QMX_SUCCESS, bkm_FlashRestore(31));
   int16_t points = -1;
   rtm_GetCountOfLine(Route(), &points);
